The tests of company profile updates build the same valid update payload in two ways: one test writes the required fields out by hand for both of its updates, while the other has a private shorthand for them. If the required fields change, those copies must be corrected separately. Have both tests share a single description of a valid update, sending exactly the same data and keeping all their checks.

Both tests need a valid `update_company` payload, which means `id`, `name`, `country` and `currency` under the `input` key. `UpdateCompanyInput` declares those four as plain required fields and the rest as optional. The refusals test already has a good answer in its local lambda `input`, which starts from the four fields and merges `extra` over them. The test before it cannot reach that lambda, so it spells the same four fields out twice, and the one or two keys that matter to each update are buried among the fixed ones.

The smallest step is to lift the lambda to a free function ahead of the update tests and have both use it. I name it `update_args`, because it returns the whole argument object, including the outer `input` key, and because `input` is too vague a name outside one test body. That means the calls in the refusals test change name, but their arguments and expected texts stay as they are. A fixture class could keep the short name, but it would turn plain `TEST` cases into `TEST_F` for a function that needs no state. The function takes `extra` by const reference, since it only reads it.

The merge has to suit the second update, which differs from the base in an existing key as well as in a new one. Today that test writes `id`, the padded name, `country` "Bharat", `currency` "INR" and `gstin` "27AAPFU0939F1ZV". With the shared function it passes only the country and the gstin as `extra`. The base starts with `country` "India", `update` overwrites it with "Bharat" and adds the gstin, and the result has the same five keys and values. The first update passes only `website`, so it keeps "India" and "INR" from the base and gains the website, again matching what is sent now.

The base must hold the required fields and nothing more. The first test relies on update clearing whatever is left out: it sets a website in one call and omits it in the next, and it omits `phone` and `legal_name`, which were set at creation. If someone later put an optional field such as `phone` into the base for convenience, that test would no longer be exercising omission. I say so in the comment on the function, because the sharing is what creates this trap. The padded name is passed through untouched, so any trimming is still done by the command and not by the test helper.

No new case is needed, because the payloads are equal in content and the existing expectations already pin the behaviour. In the refusals test, a call with both `gstin` "x" and `pan` "y" still expects the GSTIN message, and a call with only `pan` "y" still expects the PAN one. The accountant, stranger and logged-out calls still send a plain valid update, so their refusals cannot come from a malformed payload. The change is confined to test code, and the program's own handling of updates is unaffected.

@@ -303,6 +303,15 @@
   EXPECT_EQ(upd["name"], "Arr Co 2");
 }
 
+// The arguments of a valid update of the given company. Keys in extra are added, or replace those
+// of the base, so each call states just what sets it apart. The base holds the required fields
+// alone: an update clears what is left out, and the tests rely on seeing that.
+json update_args(const std::string& company, const std::string& name, const json& extra = json::object()) {
+  json in = {{"id", company}, {"name", name}, {"country", "India"}, {"currency", "INR"}};
+  in.update(extra);
+  return json{{"input", in}};
+}
+
 // Update replaces the whole profile and does not merge. Two updates are made so that values set at
 // creation and a value set by an update are both seen to be cleared.
 TEST(UpdateCompany, WritesEveryFieldAuditsAndReturnsTheRow) {
@@ -311,10 +320,9 @@
   const std::string id = app.create_company("Acme", {{"phone", "98"}, {"legal_name", "Acme Pvt"}});
   // Sets a website, so that the next update has one to clear. Leaving out phone and legal_name
   // here already clears those.
-  app.ok("update_company", {{"input", {{"id", id}, {"name", "Acme"}, {"country", "India"}, {"currency", "INR"},
-                                       {"website", "acme.in"}}}});
-  const json c = app.ok("update_company", {{"input", {{"id", id}, {"name", "  Acme Two "}, {"country", "Bharat"},
-                                                      {"currency", "INR"}, {"gstin", "27AAPFU0939F1ZV"}}}});
+  app.ok("update_company", update_args(id, "Acme", {{"website", "acme.in"}}));
+  const json c = app.ok("update_company", update_args(id, "  Acme Two ",
+                                                      {{"country", "Bharat"}, {"gstin", "27AAPFU0939F1ZV"}}));
   EXPECT_EQ(c["name"], "Acme Two");
   EXPECT_EQ(c["country"], "Bharat");
   EXPECT_EQ(c["gstin"], "27AAPFU0939F1ZV");
@@ -336,39 +344,32 @@
   const std::string owner = app.log_in_new_owner();
   const std::string id = app.create_company("Acme");
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  // Builds a valid update for the given company. Keys in extra are added, or replace those of the
-  // base, so each call below states just its own fault.
-  auto input = [](const std::string& company, const std::string& name, json extra = json::object()) {
-    json in = {{"id", company}, {"name", name}, {"country", "India"}, {"currency", "INR"}};
-    in.update(extra);
-    return json{{"input", in}};
-  };
   // The user is the owner in these four calls, so it is the id or the fields that are refused.
   // With both tax ids wrong, gstin is reported first.
-  EXPECT_EQ(app.err("update_company", input(unknown, "X")), "Company " + unknown + " not found");
-  EXPECT_EQ(app.err("update_company", input(id, " ")), "Company name is required");
-  EXPECT_EQ(app.err("update_company", input(id, "A", {{"gstin", "x"}, {"pan", "y"}})), "Invalid GSTIN format");
-  EXPECT_EQ(app.err("update_company", input(id, "A", {{"pan", "y"}})), "Invalid PAN format");
+  EXPECT_EQ(app.err("update_company", update_args(unknown, "X")), "Company " + unknown + " not found");
+  EXPECT_EQ(app.err("update_company", update_args(id, " ")), "Company name is required");
+  EXPECT_EQ(app.err("update_company", update_args(id, "A", {{"gstin", "x"}, {"pan", "y"}})), "Invalid GSTIN format");
+  EXPECT_EQ(app.err("update_company", update_args(id, "A", {{"pan", "y"}})), "Invalid PAN format");
 
   const std::string accountant = app.add_user({.username = "acc", .role = "ACCOUNTANT"});
   // The membership gives access to the company, so what is refused next is the accountant's right
   // to edit.
   app.add_membership(accountant, id, "ACCOUNTANT");
   app.log_in(accountant);
-  EXPECT_EQ(app.err("update_company", input(id, "A")), "You do not have permission to EDIT COMPANY_SETTINGS.");
+  EXPECT_EQ(app.err("update_company", update_args(id, "A")), "You do not have permission to EDIT COMPANY_SETTINGS.");
   // The reverse case: an ADMIN by role but not a member. A high role does not open a company by
   // itself.
   app.log_in(app.add_user({.username = "stranger", .role = "ADMIN"}));
-  EXPECT_EQ(app.err("update_company", input(id, "A")), "You do not have access to this company.");
+  EXPECT_EQ(app.err("update_company", update_args(id, "A")), "You do not have access to this company.");
   clear_session();
-  EXPECT_EQ(app.err("update_company", input(id, "A")), "Authentication required.");
+  EXPECT_EQ(app.err("update_company", update_args(id, "A")), "Authentication required.");
   EXPECT_EQ(app.audit(id).size(), 1u);  // only CREATED
 
   // A deactivated company is still edited, and says so.
   app.log_in(owner);
   // The owner has to be logged in again, as the session was cleared above.
   app.ok("deactivate_company", {{"id", id}});
-  EXPECT_EQ(app.ok("update_company", input(id, "Old Acme"))["is_active"], false);
+  EXPECT_EQ(app.ok("update_company", update_args(id, "Old Acme"))["is_active"], false);
 }
 
 // The names are created out of order, and by plain character codes "Beta" would come first, since
